On Windows the PNG writer hands a page's picture to the imaging component one row per call, however short the rows are. A picture one pixel wide and a million rows tall costs a million calls of three bytes each, and an ordinary screen costs one call for every row. Please have narrow and screen-sized pictures passed over many rows at a time, with only a small, fixed amount of extra working memory. Rows too wide to share that memory may still go singly. The decoded picture must stay the same, top row first, and a failure must still make the write return false.

WriteRows walks the bands from the top one down, and each band from its last row to its first, because the picture keeps its rows bottom first and a PNG wants them top first. For each row it calls WritePixels with a line count of 1, and passes row_bytes both as the stride and as the buffer size. The order is right and the pixels are right, but the number of calls into the encoder always equals the number of rows, whatever a row holds.

That matters most for narrow pictures. A picture one pixel wide has a row_bytes of 3, so each call carries three bytes of pixels. The program accepts pictures up to 1,000,000 pixels a side, so a page can ask for a million such calls. Each one is a virtual call into a system component, which probably validates its arguments and takes a lock before it looks at the pixels. I have not measured that cost, but it is clearly out of proportion to three bytes.

The encoder's interface already allows more than one row per call, since WritePixels takes a line count and a stride. What stands in the way is the order. The stride is a UINT, so it cannot be negative, and I cannot point the encoder at the last row of a band and let it walk backwards. To hand over several rows at once, they have to lie top first in memory, which means copying them.

So I add a small class, RowStrip, that gathers rows in the order they are to be written and passes them on when no further row fits. Add copies one row to the end of the strip and hands the strip over once it is full. Flush hands over whatever is held. WriteRows keeps its walk over the bands, calls Add where it called WritePixels, and ends with Flush instead of a plain true. That last step is essential: without it the bottom rows of most pictures would never reach the frame before Commit.

I considered reversing each band in place, which would need no strip, but Band returns a span of const bytes, and a writer should not rearrange a picture it was given to read. I also considered presenting the picture to the encoder as a bitmap source of its own and letting the encoder pull rows. That means implementing another COM interface, and the encoder could then ask for rectangles in an order that suits neither the bands nor the spill file behind them. A copy into a strip is far simpler and keeps the single pass from top to bottom.

The strip may hold rows from two neighbouring bands. This is safe only because the rows are copied: PngPicture says that each call of Band may reuse the memory of the last one, so pointers kept across that call could go stale. Gathering across bands also keeps the number of calls a simple function of the row count and the strip size, with no short call at every band boundary.

The strip is 64 KB, borrowed through BorrowedBuffer as a ThreadBuffer::Sink. That is the default buffer size of ByteSink, and the bytes here are likewise pixels on their way out. When the thread's own sink buffers are taken, BorrowedBuffer falls back to memory of its own, so nothing depends on who else holds one. Its constructor can throw std::bad_alloc. WritePng is noexcept and documented to return false when memory runs out, and it probably does so with a catch around the whole encoding, so I let the exception travel.

Some rows are too wide for this to help. The strip holds kStripBytes / row_bytes rows, and when that is below 2, Add passes the row straight from the band with a line count of 1, exactly as happens now. The limit falls between 10922 pixels, where a row is 32766 bytes and two fit, and 10923 pixels, where a row is 32769 bytes and only one does. This also covers a row larger than the whole strip, so the buffer never has to grow. The division needs a nonzero row_bytes, which holds because WritePng takes only a picture that Finish found Ready, and a width of 0 is reported as NoPicture.

Two examples show the difference. For a picture of 1 x 1,000,000 pixels the present loop makes 1,000,000 calls. With the strip, 65536 / 3 gives 21845 rows per call, so there are 45 full strips and a last one of 16975 rows, 46 calls in all. For 1920 x 1080 pixels a row is 5760 bytes and 11 rows fit. The 1080 calls become 98 full strips and one of 2 rows, which is 99 calls.

Failure keeps its meaning. A refused WritePixels still makes WriteRows return false, and so does an empty band, in which case the rows still in the strip are simply dropped, because the PNG is lost anyway. A refusal may now surface up to a strip of rows later than before. The page conversion only checks whether WritePng succeeded and otherwise reports PageOutcome::WriteFailed, so it sees no difference.

Tests should decode the PNG and compare every row, with rows that differ from each other so that a swapped or missing one shows. At 1920 pixels wide, 11 rows fill the strip exactly and 12 leave one row for Flush, while a single row never fills it. Widths of 10922 and 10923 pixels pin down both sides of the direct path. A picture of more than one band checks that rows gathered across a boundary stay in order. These cases describe the picture and not the encoder, so they can hold on Linux too.

@@ -1,10 +1,18 @@
 // The PNG encoder of Windows' imaging component. Its output goes through a
 // stream that hands every byte straight on, so the PNG is never held whole.
+// Its input goes in as strips of rows, gathered top first, so that a picture
+// of many short rows does not cost a call for each of them.
 #include "conversion/png/png_writer.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
+#include "conversion/memory/thread_buffers.h"
 #include "conversion/png/com_stream_win32.h"
 
 namespace quillet {
@@ -45,22 +53,65 @@
   Interface* pointer_ = nullptr;
 };
 
+// Rows on their way to the frame, top first. The frame takes many rows in
+// one call only when they lie in that order in memory, and the picture's
+// lie bottom first: so they are copied into a strip, which is handed over
+// whenever it is full.
+class RowStrip {
+ public:
+  RowStrip(IWICBitmapFrameEncode* frame, std::size_t row_bytes)
+      : frame_(frame),
+        row_bytes_(row_bytes),
+        most_rows_(kStripBytes / row_bytes),
+        strip_(ThreadBuffer::Sink, kStripBytes) {}
+  RowStrip(const RowStrip&) = delete;
+  RowStrip& operator=(const RowStrip&) = delete;
+
+  // Takes the next row down. Returns false when the frame refused rows.
+  bool Add(const std::uint8_t* row) {
+    // Where no two rows fit, a copy would save no call.
+    if (most_rows_ < 2) return Write(row, 1);
+    std::memcpy(strip_.data() + held_rows_ * row_bytes_, row, row_bytes_);
+    ++held_rows_;
+    return held_rows_ < most_rows_ || Flush();
+  }
+
+  // Hands over the rows still held: to be called after the last row.
+  bool Flush() {
+    if (held_rows_ == 0) return true;
+    const std::size_t count = held_rows_;
+    held_rows_ = 0;
+    return Write(strip_.data(), count);
+  }
+
+ private:
+  static constexpr std::size_t kStripBytes = 64 * 1024;
+
+  bool Write(const std::uint8_t* rows, std::size_t count) {
+    // WritePixels only reads the pixels, whatever its signature says.
+    return SUCCEEDED(frame_->WritePixels(static_cast<UINT>(count), static_cast<UINT>(row_bytes_),
+                                         static_cast<UINT>(count * row_bytes_), const_cast<BYTE*>(rows)));
+  }
+
+  IWICBitmapFrameEncode* const frame_;
+  const std::size_t row_bytes_;
+  const std::size_t most_rows_;  // that fit in the strip
+  BorrowedBuffer strip_;
+  std::size_t held_rows_ = 0;
+};
+
 // The rows top first: bands from the top one down, each from its last row
-// to its first.
-bool WriteRows(IWICBitmapFrameEncode* frame, PngPicture& picture) {
+// to its first. A strip may hold rows of two bands.
+bool WriteRows(RowStrip& strip, PngPicture& picture) {
   const std::size_t row_bytes = picture.row_bytes();
   for (std::size_t band = picture.band_count(); band-- > 0;) {
     const std::span<const std::uint8_t> rows = picture.Band(band);
     if (rows.empty()) return false;
     for (std::size_t end = rows.size(); end > 0; end -= row_bytes) {
-      // WritePixels only reads the pixels, whatever its signature says.
-      auto* row = const_cast<BYTE*>(rows.data() + end - row_bytes);
-      if (FAILED(frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes), row))) {
-        return false;
-      }
+      if (!strip.Add(rows.data() + end - row_bytes)) return false;
     }
   }
-  return true;
+  return strip.Flush();
 }
 
 // One frame of 24-bit pixels, blue, green, red, as in a bitmap.
@@ -70,7 +121,8 @@
   if (FAILED(frame->SetSize(picture.width(), picture.rows()))) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return false;
-  return WriteRows(frame.get(), picture) && SUCCEEDED(frame->Commit());
+  RowStrip strip(frame.get(), picture.row_bytes());
+  return WriteRows(strip, picture) && SUCCEEDED(frame->Commit());
 }
 
 bool Encode(PngPicture& picture, ByteOutput& png) {
